When something goes wrong in the search engine tests, the output rarely says what. A dictionary file that cannot be prepared or read passes unnoticed and later looks like an engine fault. A mistyped arrow row is used without a check, and so is an empty candidate list in the test with 49 lines. Mismatched candidate lists are reported without their contents, and the randomised comparison does not say which round failed. Please make these failures state their cause, stopping the run if the dictionary file itself fails. What the tests accept must stay the same.

The tests here have sound expectations, but several of them fail badly. The first weak point is `storeOf`, which calls `readDictionaryFile` and discards the `DictionaryLoad` it returns. That function leaves the store empty unless the result is `Loaded`, so a file that cannot be opened yields a store with no lines. The engine then finds no partners, and the test reports a wrong answer or a wrong hit list, as if the counting were broken.

Encoding has the same gap one step earlier. The `sjis` helper ignores the result of `cp932::encode`, which is false when a character has no code in code page 932. If someone adds a row with such a character, the bytes written are not the text they typed, and nothing says so. `encode` can also name the first bad character, so I call it directly in `storeOf` and put that character in the message. The temporary folder gets its own check too, because `QTemporaryDir` knows why it could not be created.

The next question is how `storeOf` should report a failure. It returns a `DictionaryStore`, so `QVERIFY2` and `QFAIL` do not fit, because both return without a value. I could turn it into a void function with an output parameter, but then each caller would also have to test `QTest::currentTestFailed()`, and one forgotten check would bring the misleading failure back. `qFatal` takes a message, needs no change in any caller and never returns an unusable store. It does end the whole run, which I accept: a missing folder or an unreadable file would most likely spoil the remaining tests as well, and an unencodable character is a mistake in the test itself.

One load result must not be fatal. `NoLines` means that the file was read but held no line of at least two characters, and the randomised test can probably generate such a text. Treating it as an error could break a test that passes now, so `storeOf` accepts `Loaded` and `NoLines` and stops on the other results. For the message I use `dictionaryFailureText`, which already words these failures for the program and takes the `DictionaryProblem` that the load fills in. That avoids a second set of descriptions in the tests.

Because `NoLines` passes through, an empty store can still reach a test, for instance if the write into the temporary file fails after the file has been opened. That matters in the test with 49 lines, which reads `r.candidates.front()` straight after the check for ticks. On an empty vector this is undefined behaviour rather than a failed check. I therefore compare the candidate count with 1 first. The dictionary is 49 copies of 出続 and all six boxes hold 出, so 続 is the only partner, and the count is exact rather than merely non-zero. An empty list now fails with 0 against 1.

The arrow rows have a similar hazard. The test dereferences `*parseArrows(arrows)` directly, and `parseArrows` returns no value when a character is not an arrow. With a mistyped row such as `>>x<`, the present line dereferences an empty `std::optional`, which is undefined. With the check in place, the same row fails with "not a row of arrows: >>x<" before any hooks are built. Valid rows produce the same list of arrows as before.

The remaining problem is the candidate comparisons. `QCOMPARE` on two `std::vector<Candidate>` values has no text form for them, so it probably says only that the values differ. I could supply a `toString` overload for Qt Test, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would print two whole lists for the reader to compare by eye. A small `candidateDifference` that returns the first position where the lists part is shorter and more useful.

Suppose the engine returns 出:2 後:1 and the expected list is 出:2 後:2. The present comparison fails without showing either list. The new message reads "candidate 1 is 後:1, expected 後:2", with the index counted from 0 as in `answerIndex`. If one list is shorter, its side reads "missing", so a lost or extra partner is covered as well. The pair format is shared with `listedText` through `candidateText`, so both show a candidate in the same way and the strings that `listedText` returns do not change.

In the randomised comparison the difference alone is not enough, because the reader also needs to know which input caused it. Each of its three checks therefore starts with the round number, the number of dictionary lines and the boxes joined by bars. I leave the dictionary text itself out, since it can be long and Qt Test may cut a long description. The answer index and active letter count had their values printed by `QCOMPARE`, so their new messages state both the actual and the expected value.

No condition becomes weaker. The vector comparisons still use `==` on the same operands, and the two integer comparisons test the same equality as before. None of this needs a test of its own, but it is worth checking once by hand that a deliberately wrong arrow row and a deliberately altered hit count produce the intended messages.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Lines are joined with CRLF, encoded by sjis and read from a temporary file. The returned store
-// is used after that folder is gone, so it must hold what was read.
+// Lines are joined with CRLF, encoded in code page 932 and read from a temporary file. The returned
+// store is used after that folder is gone, so it must hold what was read. A file that cannot be
+// prepared or read ends the run with the reason; an empty store would look like an engine fault.
 DictionaryStore storeOf(const QStringList &fileLines)
 {
+    QByteArray bytes;
+    QString badChar;
+    if (!cp932::encode(fileLines.join(u"\r\n"_s), &bytes, &badChar))
+        qFatal("cannot encode the dictionary text in code page 932, first at '%s'", qPrintable(badChar));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    const QString path = writeBytes(dir, u"t.dic"_s, bytes);
     DictionaryStore store;
-    readDictionaryFile(writeBytes(dir, u"t.dic"_s, sjis(fileLines.join(u"\r\n"_s))), store);
+    DictionaryProblem problem;
+    const DictionaryLoad load = readDictionaryFile(path, store, &problem);
+    // NoLines is left to the caller: a random text may hold no line of two characters.
+    if (load != DictionaryLoad::Loaded && load != DictionaryLoad::NoLines)
+        qFatal("%s", qPrintable(dictionaryFailureText(load, path, problem)));
     return store;
 }
 
@@ -41,12 +53,31 @@
     return b;
 }
 
+QString candidateText(const Candidate &c)
+{
+    return QString(c.kanji) + u':' + QString::number(c.hits);
+}
+
+// The first place where two candidate lists part, e.g. "candidate 1 is 後:1, expected 後:2"; empty
+// when they are equal.
+QString candidateDifference(const std::vector<Candidate> &actual, const std::vector<Candidate> &expected)
+{
+    const auto textAt = [](const std::vector<Candidate> &list, std::size_t k) {
+        return k < list.size() ? candidateText(list[k]) : u"missing"_s;
+    };
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k)
+        if (textAt(actual, k) != textAt(expected, k))
+            return u"candidate %1 is %2, expected %3"_s.arg(QString::number(k), textAt(actual, k),
+                                                            textAt(expected, k));
+    return QString();
+}
+
 // Produces "kanji:hits" pairs in listed() order, separated by spaces, e.g. "出:6 後:4".
 QString listedText(const SearchResult &r)
 {
     QStringList out;
     for (const Candidate &c : r.listed())
-        out.append(QString(c.kanji) + u':' + QString::number(c.hits));
+        out.append(candidateText(c));
     return out.join(u' ');
 }
 
@@ -193,7 +224,8 @@
         QVERIFY(!r.cancelled);
         // The index of candidates must be clean for the next search.
         const SearchResult again = engine.run(d, hooks);
-        QCOMPARE(again.candidates, r.candidates);
+        QVERIFY2(again.candidates == r.candidates,
+                 qPrintable(u"second run: "_s + candidateDifference(again.candidates, r.candidates)));
     }
 
     // A letter with an arrow counts a partner only for a word listed in the
@@ -222,7 +254,9 @@
         const DictionaryStore d = storeOf({u"順手番"_s, u"当手番"_s, u"交手番"_s, u"組手番"_s});
         WordList list;
         list.loadText(words);
-        FixedLetters hooks(boxes(u"順|当|交|組"_s), *parseArrows(arrows));
+        const auto parsed = parseArrows(arrows);
+        QVERIFY2(parsed.has_value(), qPrintable(u"not a row of arrows: "_s + arrows));
+        FixedLetters hooks(boxes(u"順|当|交|組"_s), *parsed);
         const SearchResult r = SearchEngine().run(d, hooks, &list);
         QTEST(r.answer(), "answer");
         QTEST(listedText(r), "listed");
@@ -260,9 +294,17 @@
             FixedLetters hooks(letters);
             const SearchResult fast = engine.run(d, hooks);
             const SearchResult slow = oracle(d, letters);
-            QCOMPARE(fast.candidates, slow.candidates);
-            QCOMPARE(fast.answerIndex, slow.answerIndex);
-            QCOMPARE(fast.activeLetterCount, slow.activeLetterCount);
+            // Names the input of a failed round, the boxes written as boxes() takes them.
+            const QString where = u"round %1, %2 dictionary lines, boxes %3: "_s.arg(
+                QString::number(round), QString::number(d.lineCount()), letters.join(u'|'));
+            QVERIFY2(fast.candidates == slow.candidates,
+                     qPrintable(where + candidateDifference(fast.candidates, slow.candidates)));
+            QVERIFY2(fast.answerIndex == slow.answerIndex,
+                     qPrintable(where + u"answer index %1, expected %2"_s.arg(
+                         QString::number(fast.answerIndex), QString::number(slow.answerIndex))));
+            QVERIFY2(fast.activeLetterCount == slow.activeLetterCount,
+                     qPrintable(where + u"active letters %1, expected %2"_s.arg(
+                         QString::number(fast.activeLetterCount), QString::number(slow.activeLetterCount))));
         }
     }
 
@@ -294,6 +336,8 @@
         RecordingHooks hooks(boxes(u"出|出|出|出|出|出"_s));
         const SearchResult r = SearchEngine().run(storeOf(lines), hooks);
         QVERIFY(!hooks.events.join(u',').contains(u"tick"_s));
+        // 続 is the only partner; without it there is no front() to read.
+        QCOMPARE(r.candidates.size(), std::size_t(1));
         // 続 follows 出 on each of the 49 lines for all six boxes: 6·49 = 294 hits, with no cancel
         // check from a tick.
         QCOMPARE(r.candidates.front().hits, 6 * 49);
